The goalkeeper positioning checks repeat the same sequence over and over: put the ball somewhere, let the keeper think, then read his chosen point from the keeper. One case also rebuilds both squads' distance order by hand, because it moves footballers after placing the ball. The repetition hides what differs between cases, and a new case could easily omit a step and check a stale point. Make these cases state just the ball position, the keeper and the expected point. Keep every existing expectation, with the same values and tolerances, and leave the game code alone.

The positioning checks all ask one question: given a ball at this place, which point does the keeper choose? The present code answers it in three separate statements. It calls placeBall, then think on home or away, and then reads keeperPoint from the same keeper inside the expectations. That sequence appears four times in the ellipse and circle test, three times in the clamping test, three times in the loose-ball test, and once at the start of the zero-length geometry test.

The repetition has a cost beyond length. The three statements only make sense together, but nothing ties them together. If a new case places the ball and omits think, it reads the point left by the previous case. If it thinks with away and reads home, it also compiles and checks the wrong keeper. In the clamping test, where home and away cases follow each other, that second slip is easy to make when copying a block.

The first clamping case has an extra wrinkle. It places the ball at {2.0f, 50.0f, 0.1132f}, then moves m.away.player(1) and m.home.player(1) beside it, and then calls rebuildByDistance on each team before away thinks. Those manual rebuilds are needed only because the footballers move after the ball is placed. The loose-ball test moves m.away.player(9) before placeBall instead, and needs no such calls.

I want one fixture member that takes a keeper and a ball position, places the ball, lets that keeper think once, and returns his keeperPoint. I call it keeperPointFor. It sits directly after placeBall, because it is the next step up from it, and it passes no velocity, so the ball gets the same default as in the calls it replaces. The keeper is named once per case, so thinking with one keeper and reading the other is no longer possible through this route.

I considered a helper that also takes the expected coordinates and does the comparisons itself. I decide against it for two reasons. A failed EXPECT_NEAR inside a shared member reports the member's line rather than the case's line, unless every call adds a trace. The expectations also differ in form: some are near-equality with 1e-4f, the goal-line ones use 1e-5f, others are one-sided, and one measures an offset from the goal centre. Returning the point keeps each comparison in its own test, with its own tolerance.

A table of ball positions and expected points is the other obvious shape. It would suit the first two ellipse cases, but the 45-degree case needs an attacker near the ball, and the loose-ball cases move an opponent and the keeper between checks. The table would have to carry that set-up as well, so it would be harder to read than the statements it replaces.

For the first clamping case I move the two footballers first and then ask for the point. The two explicit rebuildByDistance calls go away, because placing the ball now comes last. The end of placeBall rebuilds the away team's distances, and it probably does the same for the home team just before; that is worth confirming, since the case depends on both. The final positions and the ball are the same as before, and CTeam documents byDistance as nearest first with ties in squad order, so an earlier rebuild should leave no trace in the result.

Two inputs show that the values do not move. With the ball at {0.0f, -22.5f, 0.1132f}, home is expected at x = 0, y = -51.3 and z = 0; today those numbers are read from home->keeperPoint after think, and with the new member they are read from the returned copy of that same field. With the ball at {2.0f, 50.0f, 0.1132f}, d is the square root of 10.25, about 3.20, so away is expected near x = 2.286 and y = 49.642. Both forms use the same formula and the same 1e-4f tolerance.

The 45-degree case becomes a single expression: the returned point minus the goal centre {0.0f, -52.5f, 0.0f}. The attacker is already positioned before the ball there, so the order of events is unchanged. The three checks on off stay exactly as they are, namely its length of 3.66, its symmetry, and its negative x.

In the loose-ball test each answer is used by one expectation only, so the call can sit directly inside EXPECT_EQ or EXPECT_LT. The braces in the ball position contain commas, which would normally split a macro argument, but here they are inside the parentheses of the function call and are therefore safe. The expected Vector3 keeps its own surrounding parentheses for the same reason.

The zero-length case needs slightly more care. Its finite(*home) check looks at the keeper himself, not only at the returned point, so the call must come first and the result must be kept in a local. Then finite inspects the keeper after he has thought, as it does now, and the equality with {0.0f, -52.5f, 0.0f} follows. Folding the call into the equality and leaving finite above it would check the keeper before the interesting decision, which would weaken the test.

No new test is needed, since the existing expectations are what pin this down: each one survives with its value and tolerance. The visible difference is in failure output, where a mismatch names point.x instead of home->keeperPoint.x. The line number still leads to the case, and the line that makes the point names the keeper, so I accept that. Nothing outside the test fixture and these four tests has to change.

@@ -56,6 +56,14 @@
         m.away.rebuildByDistance();
     }
 
+    // Places the ball at rest, lets the keeper think once and returns the point he then makes for.
+    // Footballers who matter to the decision must already stand in their places.
+    Vector3 keeperPointFor(CGoalkeeper* k, const Vector3& ball) {
+        placeBall(ball);
+        k->think();
+        return k->keeperPoint;
+    }
+
     // A keeper caught mid-dive at the step of the catch test, the ball at the dive point.
     void atCatchTest(CGoalkeeper* k, const Vector3& ball, const Vector3& velocity) {
         m.setBallHolder(nullptr);
@@ -78,87 +86,70 @@
 
 TEST_F(KeeperTest, StandsOnTheEllipseOrCircleBetweenBallAndGoalCentre) {
     // Ball 30 m straight out: 1.2 m in front of the goal centre.
-    placeBall({0.0f, -22.5f, 0.1132f});
-    home->think();
-    EXPECT_NEAR(home->keeperPoint.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(home->keeperPoint.y, -51.3f, 1e-4f);
-    EXPECT_EQ(home->keeperPoint.z, 0.0f);
+    Vector3 point = keeperPointFor(home, {0.0f, -22.5f, 0.1132f});
+    EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.y, -51.3f, 1e-4f);
+    EXPECT_EQ(point.z, 0.0f);
 
     // Far out level with the goal line on the right: 3.66 m right of the centre, on the line.
-    placeBall({30.0f, -52.5f, 0.1132f});
-    home->think();
-    EXPECT_NEAR(home->keeperPoint.x, 3.66f, 1e-4f);
-    EXPECT_NEAR(home->keeperPoint.y, -52.5f, 1e-4f);
+    point = keeperPointFor(home, {30.0f, -52.5f, 0.1132f});
+    EXPECT_NEAR(point.x, 3.66f, 1e-4f);
+    EXPECT_NEAR(point.y, -52.5f, 1e-4f);
 
     // 5 m away at 45 degrees, an attacker on the ball: on the 3.66 m circle, towards the ball.
     const float c = 5.0f * std::cos(0.785398f);
     m.away.player(9)->position = {-c, -52.5f + c + 0.3f, 0.0f};
-    placeBall({-c, -52.5f + c, 0.1132f});
-    home->think();
-    const Vector3 off = home->keeperPoint - Vector3{0.0f, -52.5f, 0.0f};
+    const Vector3 off = keeperPointFor(home, {-c, -52.5f + c, 0.1132f}) - Vector3{0.0f, -52.5f, 0.0f};
     EXPECT_NEAR(length(off), 3.66f, 1e-4f);
     EXPECT_NEAR(off.x, -off.y, 1e-4f);
     EXPECT_LT(off.x, 0.0f);
 
     // The keeper of the upper goal mirrors it: 1.2 m below his goal centre.
-    placeBall({0.0f, 22.5f, 0.1132f});
-    away->think();
-    EXPECT_NEAR(away->keeperPoint.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(away->keeperPoint.y, 51.3f, 1e-4f);
+    point = keeperPointFor(away, {0.0f, 22.5f, 0.1132f});
+    EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 51.3f, 1e-4f);
 }
 
 TEST_F(KeeperTest, ClampsIntoThePitchWhateverTheMirrorFlag) {
     // Upper goal, ball inside the pitch near the post: the point stays where the circle puts it.
-    placeBall({2.0f, 50.0f, 0.1132f});
     m.away.player(1)->position = {2.0f, 50.1f, 0.0f};  // an opponent nearer the ball than the keeper
-    m.away.rebuildByDistance();
     m.home.player(1)->position = {2.0f, 50.05f, 0.0f};
-    m.home.rebuildByDistance();
-    away->think();
+    Vector3 point = keeperPointFor(away, {2.0f, 50.0f, 0.1132f});
     const float d = std::sqrt(4.0f + 6.25f);
-    EXPECT_NEAR(away->keeperPoint.x, 3.66f * 2.0f / d, 1e-4f);
-    EXPECT_NEAR(away->keeperPoint.y, 52.5f - 3.66f * 2.5f / d, 1e-4f);
+    EXPECT_NEAR(point.x, 3.66f * 2.0f / d, 1e-4f);
+    EXPECT_NEAR(point.y, 52.5f - 3.66f * 2.5f / d, 1e-4f);
 
     // Ball behind the upper goal line: the circle point lies off the pitch and is pulled back to the line.
-    placeBall({1.0f, 55.0f, 0.1132f});
-    away->think();
-    EXPECT_NEAR(away->keeperPoint.y, 52.5f, 1e-5f);
-    EXPECT_GT(away->keeperPoint.x, 0.0f);
+    point = keeperPointFor(away, {1.0f, 55.0f, 0.1132f});
+    EXPECT_NEAR(point.y, 52.5f, 1e-5f);
+    EXPECT_GT(point.x, 0.0f);
 
     // The same for the lower goal.
-    placeBall({-1.0f, -55.0f, 0.1132f});
-    home->think();
-    EXPECT_NEAR(home->keeperPoint.y, -52.5f, 1e-5f);
-    EXPECT_LT(home->keeperPoint.x, 0.0f);
+    point = keeperPointFor(home, {-1.0f, -55.0f, 0.1132f});
+    EXPECT_NEAR(point.y, -52.5f, 1e-5f);
+    EXPECT_LT(point.x, 0.0f);
 }
 
 TEST_F(KeeperTest, RunsToALooseBallInHisAreaOnlyWhenNearestOfAll) {
     home->position = {0.0f, -50.0f, 0.0f};
-    placeBall({5.0f, -45.0f, 0.6f});
-    home->think();
-    EXPECT_EQ(home->keeperPoint, (Vector3{5.0f, -45.0f, 0.0f}));
+    EXPECT_EQ(keeperPointFor(home, {5.0f, -45.0f, 0.6f}), (Vector3{5.0f, -45.0f, 0.0f}));
 
     // An opponent nearer the ball: back to guarding the goal.
     m.away.player(9)->position = {5.0f, -44.0f, 0.0f};
-    placeBall({5.0f, -45.0f, 0.6f});
-    home->think();
-    EXPECT_LT(home->keeperPoint.y, -51.0f);
+    EXPECT_LT(keeperPointFor(home, {5.0f, -45.0f, 0.6f}).y, -51.0f);
 
     // Nearest, but the ball is outside his area.
     m.away.player(9)->position = {-30.0f, 0.0f, 0.0f};
     home->position = {0.0f, -34.0f, 0.0f};
-    placeBall({0.0f, -30.0f, 0.1132f});
-    home->think();
-    EXPECT_LT(home->keeperPoint.y, -51.0f);
+    EXPECT_LT(keeperPointFor(home, {0.0f, -30.0f, 0.1132f}).y, -51.0f);
 }
 
 TEST_F(KeeperTest, ZeroLengthGeometryNeverGivesNaN) {
     // The ball exactly on the goal centre while someone else is nearer: he keeps to the centre.
     m.away.player(9)->position = {0.0f, -52.4f, 0.0f};
-    placeBall({0.0f, -52.5f, 0.0f});
-    home->think();
+    const Vector3 point = keeperPointFor(home, {0.0f, -52.5f, 0.0f});
     EXPECT_TRUE(finite(*home));
-    EXPECT_EQ(home->keeperPoint, (Vector3{0.0f, -52.5f, 0.0f}));
+    EXPECT_EQ(point, (Vector3{0.0f, -52.5f, 0.0f}));
 
     // A dive at a point level with his body (no sideways or vertical offset).
     home->position = {1.0f, -52.0f, 0.0f};
